Several tests of user rights can pass, or misbehave, for the wrong reason. A command that never ends counts as allowed. The rows whose rules do not count can be checked before the review has answered. Reviews are compared by number, so one for the wrong place goes unnoticed. The reader's sample list is out of line, wrongly described, and barely checked against what it grants. A signal handler can also write to a string that is already gone. Make these tests fail when the behaviour they describe is broken, without dropping any check.

The tests about rights describe the right behaviour, but in several places the check that follows is weaker than the description. I want to close those places together, because they share one fault: a test reaches its expected value without the program having done what the test is about. Nothing in the program itself has to change.

The first place is the `reader` sample. It stands for what kubectl prints, and kubectl lines its columns up. Here the resource name in the `selfsubjectreviews` row is 40 characters long, so its first bracket starts at offset 43, while the heading `Non-Resource URLs` and the other rows use offset 40. I widen the first column to 43 in the heading and in all the rows, and give the `selfsubjectreviews` row the same gaps after it as the rest. The comment above the sample is also wrong: it says the user reads everything but secrets, yet the list grants reading of pods and deployments and one URL, nothing more.

In the table of rules, the only case there that uses `reader` is "asking is no creating", and it expects false. A false expectation on a multi-row list is weak evidence, because a reader that lost most of the rows would satisfy it too. I therefore add cases that must be true: listing pods, getting deployments in `apps`, and patching the config map `motd`. Beside them stand cases that must be false: patching another config map, patching pods, getting `pods/log`, listing stateful sets, and getting secrets.

The false cases are chosen so that each has a near miss in the list. The verb `patch` exists, but in the row for config maps. The group `apps` exists, but only for deployments. The verb `get` stands in the row of `/version`, which has no resource, so it must not reach secrets. I considered expecting true for `create` on `selfsubjectreviews` as well, but how the program sets that rule aside still has to be checked, and a test should not depend on that choice.

The second place is the check against a real client in `rulesHold`. It takes only the `errors` of the command and compares whether they contain "(Forbidden)" with `isDenied`. `DemoProcess` reports an exit code of -1 for a run that did not end in time. Take `exec orders-db-0 -n data -- true` in the pass where it is allowed: if it hangs, the errors are probably empty, `contains` gives false, `isDenied` is false, and the check passes. With the whole outcome kept, the exit code of -1 fails the test and the message names the command.

I do not require exit code 0 in the allowed pass. That would also test how the demo server answers each of these commands, for instance what it does with `true` inside a container, which is a different question from whether the user is refused. Requiring that the command has ended makes the comparison with "(Forbidden)" meaningful, and the comparison itself stays as it is.

The third place is `commandsTellWhatIsNotAllowed`. It waits until the review has been recorded, which means that it has begun, not that it has been answered. For a reader whose rules count this is harmless, since the commands have to turn off and `QTRY_COMPARE` waits for that. For the rows "perhaps more" and "no rules" the expected text is the usual one, for example "on: Delete the selected objects (Del)". The command probably has that text before the answer too, so the first attempt succeeds and a program that wrongly trusted the list a moment later would go unnoticed.

There is no change to wait for in those two rows, and `FakeCluster` keeps reviews out of its list of ended runs, so I cannot wait for the end of the review that way either. Holding the run and releasing it would only move the same question to the moment after the release. A wait of 1000 milliseconds, only when `isSure` is false, gives the answer time to arrive before the commands are examined. It is a pause and not a proof, but it turns a check that can hardly fail into one that can, at the cost of a second for two rows.

The fourth place is the count of reviews in `rulesAreThoseOfThePlace`. After the window has shown all namespaces, the test compares the size with 2 at once, although a review is recorded by a child process and could appear later. Suppose the program did ask for all namespaces and the record came late. The list would then hold default, shop and the unwanted review, its size would be 3, and the later wait for 3 would be satisfied by it.

Comparing the contents solves this. I expect default and shop first, and default, shop and default after the contexts are reloaded. With the unwanted review in third place the list can never become equal to that, so the wait runs out and the test fails. The argument text is already spelled out in the other test for `-ndefault`, so a small helper, `reviewOf`, builds it for any namespace and both tests use it. The nearby comment says that default is reviewed a third time, but it is the third review and only the second of default, so I correct that as well.

The last place concerns lifetime. `obstacle` is declared after `app`, so it is destroyed first, while the lambda connected to `obstacleFound` holds it by reference. The application is shut down in the destructor of `app`, and if the content reports an obstacle during that time, the lambda assigns to a destroyed `QString`. Whether the signal comes that late probably depends on which loads are still running, which is the kind of failure that appears rarely and is hard to trace. Declaring the string before `app` makes it outlive every sender, and the connection needs no change.

After this, the tests pin down what the sample list grants, that a command has ended before its refusal is judged, and which places were reviewed in which order. The expected tool tips and obstacles keep their present texts. The new expectations follow from rules that existing cases already cover, such as resource names limiting a rule to those objects, so they should hold for the program as it is.

@@ -16,14 +16,20 @@
 // The column line that kubectl prints above its rules; the rows below are appended to it, and read
 // must reject it when it stands alone.
 const QByteArray header = "Resources   Non-Resource URLs   Resource Names   Verbs\n";
-/// Reads everything but secrets, and changes one config map. Everybody may ask what he may do.
+/// Reads pods and deployments, and changes one config map. Everybody may ask what he may do.
 const QByteArray reader
-    = "Resources                               Non-Resource URLs   Resource Names   Verbs\n"
-      "selfsubjectreviews.authentication.k8s.io   []              []               [create]\n"
-      "pods                                    []                  []               [get list]\n"
-      "deployments.apps                        []                  []               [get list]\n"
-      "configmaps                              []                  [motd]           [patch]\n"
-      "                                        [/version]          []               [get]\n";
+    = "Resources                                  Non-Resource URLs   Resource Names   Verbs\n"
+      "selfsubjectreviews.authentication.k8s.io   []                  []               [create]\n"
+      "pods                                       []                  []               [get list]\n"
+      "deployments.apps                           []                  []               [get list]\n"
+      "configmaps                                 []                  [motd]           [patch]\n"
+      "                                           [/version]          []               [get]\n";
+
+// The arguments of a review of that namespace, in the context that the window shows.
+QString reviewOf(const QString &nameSpace)
+{
+    return u"auth can-i --list --context=b -n"_s + nameSpace;
+}
 
 // Puts "on: " or "off: " before the tool tip, so one comparison checks both whether the command is
 // enabled and what it tells the user.
@@ -75,6 +81,18 @@
         // The create on selfsubjectreviews in the reader's list must not count as create on
         // anything.
         table.row("asking is no creating", reader, create, false);
+        // The rows of pods, deployments and the config map in that list must give what they say.
+        table.row("a kind that is read", reader, Access{u"list"_s, {}, u"pods"_s}, true);
+        table.row("a kind of a group", reader, Access{u"get"_s, u"apps"_s, u"deployments"_s}, true);
+        table.row("the object named", reader, Access{u"patch"_s, {}, u"configmaps"_s, {}, u"motd"_s}, true);
+        // Only motd is named there.
+        table.row("another object", reader, Access{u"patch"_s, {}, u"configmaps"_s, {}, u"other"_s}, false);
+        // A verb counts for the kind in its own row, and for no other.
+        table.row("verb of another row", reader, Access{u"patch"_s, {}, u"pods"_s}, false);
+        table.row("part of a kind that is read", reader, Access{u"get"_s, {}, u"pods"_s, u"log"_s}, false);
+        table.row("another kind of the group", reader, Access{u"list"_s, u"apps"_s, u"statefulsets"_s}, false);
+        // The last row allows to get a URL, which is no kind.
+        table.row("a kind without a row", reader, Access{u"get"_s, {}, u"secrets"_s}, false);
     }
     void rules()
     {
@@ -135,10 +153,12 @@
             const auto rules = AccessRules::read(listed.output.toUtf8());
             QVERIFY2(rules, qPrintable(listed.output));
             QCOMPARE(rules->mayDo(access), !isDenied);
-            const QString errors = demo.kubectl(command).errors;
+            const auto ran = demo.kubectl(command);
+            // A command that did not end in time was neither refused nor allowed.
+            QVERIFY2(ran.exitCode != -1, qPrintable(u"did not end: "_s + command.join(u' ')));
             // The command itself must be refused by the server exactly when the rules say it is
             // not allowed.
-            QVERIFY2(errors.contains(u"(Forbidden)"_s) == isDenied, qPrintable(errors));
+            QVERIFY2(ran.errors.contains(u"(Forbidden)"_s) == isDenied, qPrintable(ran.errors));
         }
     }
 
@@ -163,7 +183,12 @@
         app.open();
         app.table().tableView().selectRow(0);
         // Selecting a row starts one review for the current context and namespace.
-        QTRY_COMPARE(app.cluster.reviews(), QStringList(u"auth can-i --list --context=b -ndefault"_s));
+        QTRY_COMPARE(app.cluster.reviews(), QStringList(reviewOf(u"default"_s)));
+        if (!isSure) {
+            // The review has begun, but its answer may still be on the way. What is expected below may
+            // hold without it as well, so no change tells when it is there: give it some time.
+            QTest::qWait(1000);
+        }
         const auto expect = [&](const QString &title, const QString &reason, const QString &otherwise) {
             // When the rules count, the command is off and its tip gives the reason; otherwise it
             // is on with its usual tip.
@@ -190,13 +215,15 @@
 
     void rulesAreThoseOfThePlace()
     {
+        // Of a kind that no table has been loaded of. It outlives the application, which may still
+        // report obstacles while it is being closed.
+        QString obstacle;
         App app;
         app.cluster.answer(u"rights"_s, reader);
         app.open();
         app.table().tableView().selectRow(0);
         QAction &remove = app.command(u"Delete…"_s);
         QTRY_VERIFY(!remove.isEnabled());
-        QString obstacle; // of a kind that no table has been loaded of
         // Keeps the last reason given for stateful sets; reasons for other kinds leave it as it
         // was.
         connect(&app.content(), &PrimaryContentController::obstacleFound, &app.content(),
@@ -218,11 +245,14 @@
         app.table().tableView().selectRow(0);
         QVERIFY(remove.isEnabled());
         QCOMPARE(obstacle, QString());
-        QCOMPARE(app.cluster.reviews().size(), 2);
+        QStringList reviewed{reviewOf(u"default"_s), reviewOf(u"shop"_s)};
+        QCOMPARE(app.cluster.reviews(), reviewed);
         app.state().chooseNamespace(u"default"_s);
-        // Reloading the contexts forgets the kept rules, so default is reviewed a third time.
+        // Reloading the contexts forgets the kept rules, so default is reviewed once more. A late
+        // review of all namespaces would stand in the third place instead.
         app.state().reloadContexts();
-        QTRY_COMPARE(app.cluster.reviews().size(), 3); // they may be others now
+        reviewed.append(reviewOf(u"default"_s));
+        QTRY_COMPARE(app.cluster.reviews(), reviewed); // the rules may be others now
         QTRY_COMPARE(told(remove), u"off: You may not delete pods in default."_s);
     }
 };
